The qualifying marks are fixed in the program, so a player who finds the sprint too strict at normal level can only change the level, which moves the marks of the other events too. Let the player override individual marks with an optional text file, `marks.txt`, in the data folder, using lines such as `normal sprint 1200`, with `#` for comments. Marks that the file does not set stay standard, and without the file nothing changes. Lines that cannot be used should be skipped and named on stderr, without repeating the same complaint at every load.

`LoadRecords` ends by copying `QUALIFY_MARKS` into `g_qualifyMark`, level by level and event by event. That copy is unconditional, so the three rows of seven numbers are the only marks a player can ever meet. `ReachesMark` then reads `g_qualifyMark[level - 1][eventNumber - 1]` and compares the result with it. The only way to influence that lookup is `g_level`, which selects a whole row.

A whole row is a coarse choice. At normal level the sprint mark is 1150 and at easy level it is 1300. Someone who wants 1200 for the sprint has no setting for it, and going down to easy also lowers the archery mark from 3000 to 2500 and the hammer mark from 7500 to 6500. What is missing is a way to move one mark and leave the other twenty alone.

The useful point is that `g_qualifyMark` is already a mutable table, filled at load time and separate from the constants. Anything that reads it sees whatever the load put there. The event code probably reads the same table for its own pass decision and for showing the mark, but that still has to be checked. If so, filling the table differently is enough, and the comparison in `ReachesMark` needs no new branch.

I considered keeping the marks in the records file, since `LoadRecords` already reads that. I reject it because the image has a fixed size and layout, so extra fields would change what saved files mean. It is also binary, which makes it a poor place for something a player edits by hand. A separate text file has neither problem, and `ReadDataFileText` from the data folder interface already reads a bounded text file.

Each line of the file holds a level word, an event word and a number. I prefer words to indices because `2 1 1200` is easy to get the wrong way round, while `normal sprint 1200` can be read back without a manual. The words are kept in two arrays in the same order as the rows and columns of the table, so the position of a word is directly the index that is needed. A full table of 21 numbers would be simpler to parse, but it would force the player to copy every mark just to alter one.

The order of work in `LoadMarks` is standard marks first, then the file on top. This has to happen at every load, not only at the first one. Several screens call `LoadRecords` again during a run, so a player who deletes a line expects that mark to return to its standard value at the next load. Starting from `QUALIFY_MARKS` each time gives that without any bookkeeping.

Deleting the whole file needs more care. The data folder layer keeps a memory copy of what it has read and hands it out when the file is gone from the disk. That is right for saved records but wrong here, because removed overrides would live on until the program restarts. I therefore ask `DataFileExists` first and return when it says no. This also means that a player without the file never triggers a read attempt, so no warning about an unreadable file can come from the ordinary case.

Take the line `normal sprint 1200` and a sprint result of 1180 at normal level. Today `g_qualifyMark[1][0]` is 1150, `IsTimeEvent` is true for the sprint, and `1180 <= 1150` is false, so `ReachesMark` returns false. With the override the entry is 1200, `1180 <= 1200` is true, and the same result qualifies. At easy level the entry stays 1300, and the archery mark at normal level stays 3000.

The number needs limits. The attempt events record 0 for a foul, and they compare with `value >= mark`, so a mark of 0 would let a foul qualify. The lowest accepted mark is therefore 1. The highest is 9999, because every standard mark has at most four digits, and whatever draws the marks probably relies on that width. A line such as `hard hammer 0` or `hard hammer 10000` is refused and 8500 stays in place.

Parsing goes through `std::istringstream`, which splits on spaces and tabs and also treats the carriage return of a Windows line ending as white space. A number too large for `int32_t` makes the extraction fail, so it is refused like any other bad number. After the three fields I try to read a fourth, and finding one makes the line invalid. Without that check `easy skeet 31.5` would quietly become a mark of 31, which is far from what its author meant. If two valid lines name the same mark, the later one wins, simply because it is written last.

A skipped line must not be silent, since otherwise a typing error such as `sprnt` looks like a feature that does not work. The message goes to stderr with the file name, the line number and the expected form. Comment text after `#` is cut off first, and lines that are then blank are passed over without a message, but they still count, so the number matches what an editor shows. One bad line does not discard the good ones around it.

Because the load runs repeatedly, printing the same complaint each time would fill the terminal. I collect all complaints of one load into a single string and print it only when it differs from that of the previous time the file was read. If the player mends one line and breaks another, the text changes and is printed again. If the file becomes clean, the remembered text becomes empty, so a later mistake is reported afresh. A file of more than 4096 bytes goes through the same path: it is not used at all, the standard marks stand, and the complaint says so once.

Some comments have to move with the behaviour. The note above `g_qualifyMark` should say where its values can come from, the one above `QUALIFY_MARKS` should call these the standard marks, and the example of 1150 and 1151 in `ReachesMark` holds only for those. The comment in `LoadRecords` about the marks not being part of the file should say which file it means, now that there are two.

A test should write `marks.txt` with `normal sprint 1200`, make sure it has reached the disk, call `LoadRecords` and expect 1200 in `g_qualifyMark[1][0]` and the standard value in the other twenty entries. Further cases should cover a misspelt event, a mark of 0, a mark of 10000 and a fourth field, each leaving the standard mark while a valid line beside it still applies. Removing the file and loading again should restore 1150. Finally, a load without the file should give exactly the marks of `QUALIFY_MARKS`, which is what existing callers get today.

@@ -4,8 +4,15 @@
  * that later calls compare with. SubmitEventResult takes the event from g_screen, enters the value
  * in both tables, plays the effects, rewrites the file and adds a bonus to g_score;
  * SubmitTournamentTotal then enters that score as the total.
+ *
+ * The marks are the standard ones unless the player's optional marks.txt in the data folder
+ * replaces some of them; it is read again at every LoadRecords and never written.
  */
 #include "store/records.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/data_files.h"
 #include "platform/system.h"
@@ -16,7 +23,8 @@
 // Zero until the first load, which is what a short file leaves in the bytes it lacks.
 Best5Category g_best5[BEST5_CATEGORY_COUNT];
 TopThreeRow g_topThree[EVENT_COUNT];
-// Filled by LoadRecords; until then the zero marks would pass any distance or score.
+// Filled by LoadRecords with the standard marks and the player's own on top; until then the zero
+// marks would pass any distance or score.
 int32_t g_qualifyMark[LEVEL_COUNT][EVENT_COUNT];
 int32_t g_gameResults[GAME_RESULT_COUNT] = {RESULT_NOT_PLAYED, RESULT_NOT_PLAYED, RESULT_NOT_PLAYED,
                                             RESULT_NOT_PLAYED, RESULT_NOT_PLAYED, RESULT_NOT_PLAYED,
@@ -27,6 +35,7 @@
 
 namespace {
 
+// The standard marks, which the marks file may replace one by one.
 // One row per level from easy to hard, one column per event number minus 1. The sprint and hurdles
 // marks fall as the level rises because they are upper limits: 1300, 1150, 980 for the sprint.
 constexpr int32_t QUALIFY_MARKS[LEVEL_COUNT][EVENT_COUNT] = {
@@ -34,6 +43,21 @@
     {1150, 3000, 730, 4200, 8500, 1500, 7500},
     {980, 4000, 830, 5500, 9300, 1200, 8500},
 };
+
+// The player's own marks: a text file with one "level event mark" per line, such as
+// "normal sprint 1200", in the units of the table above. What follows a '#' is a comment.
+constexpr const char* MARKS_FILE_NAME = "marks.txt";
+constexpr size_t MARKS_FILE_MAX_BYTES = 4096;
+
+// The words of that file, in the order of the rows and columns of QUALIFY_MARKS.
+constexpr const char* MARK_LEVEL_WORDS[LEVEL_COUNT] = {"easy", "normal", "hard"};
+constexpr const char* MARK_EVENT_WORDS[EVENT_COUNT] = {"sprint",  "archery", "longjump", "skeet",
+                                                       "javelin", "hurdles", "hammer"};
+
+// A mark of 0 would let a foul qualify; the upper limit keeps to four digits, as the standard marks
+// do.
+constexpr int32_t MARK_MIN = 1;
+constexpr int32_t MARK_MAX = 9999;
 
 // Rows 1 to 7 belong to the events by number. Each row runs from best to worst, so the two races
 // ascend; FindPlace depends on that order.
@@ -144,6 +168,86 @@
   }
 }
 
+// The index of word in words, or -1.
+int32_t FindWord(const char* const* words, int32_t count, const std::string& word) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (word == words[i]) return i;
+  }
+  return -1;
+}
+
+// One line of the marks file; row and column index g_qualifyMark.
+struct MarkEntry {
+  int32_t row;
+  int32_t column;
+  int32_t mark;
+};
+
+// False when the line is not a known level, a known event and a mark within the limits.
+bool ParseMarkLine(const std::string& line, MarkEntry* entry) {
+  std::istringstream fields(line);
+  std::string level;
+  std::string event;
+  int32_t mark = 0;
+  // A number too large for the type fails here as well.
+  if (!(fields >> level >> event >> mark)) return false;
+  // Anything left over makes the line doubtful: "31.5" would otherwise count as 31.
+  std::string extra;
+  if (fields >> extra) return false;
+  entry->row = FindWord(MARK_LEVEL_WORDS, LEVEL_COUNT, level);
+  entry->column = FindWord(MARK_EVENT_WORDS, EVENT_COUNT, event);
+  entry->mark = mark;
+  return entry->row >= 0 && entry->column >= 0 && mark >= MARK_MIN && mark <= MARK_MAX;
+}
+
+// Puts every valid line of contents into g_qualifyMark, the later of two for the same mark winning.
+// Returns what there is to say about the other lines, empty when all is well.
+std::string ApplyMarkLines(const std::string& contents) {
+  std::string complaints;
+  std::istringstream lines(contents);
+  std::string line;
+  for (int32_t number = 1; std::getline(lines, line); ++number) {
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    MarkEntry entry = {};
+    if (ParseMarkLine(line, &entry)) {
+      g_qualifyMark[entry.row][entry.column] = entry.mark;
+    } else {
+      complaints += std::string(MARKS_FILE_NAME) + " line " + std::to_string(number) +
+                    " is skipped: expected a level, an event and a mark from " + std::to_string(MARK_MIN) +
+                    " to " + std::to_string(MARK_MAX) + "\n";
+    }
+  }
+  return complaints;
+}
+
+// Sets the standard marks, then those of the marks file over them.
+void LoadMarks() {
+  for (int32_t l = 0; l < LEVEL_COUNT; ++l) {
+    for (int32_t e = 0; e < EVENT_COUNT; ++e) g_qualifyMark[l][e] = QUALIFY_MARKS[l][e];
+  }
+  // Asked first because a read may still give the contents of a file that has been removed, and
+  // removing it is how the player returns to the standard marks.
+  if (!DataFileExists(MARKS_FILE_NAME)) return;
+
+  std::string contents;
+  std::string complaints;
+  DataFileStatus status = DataFileStatus::READ;
+  if (ReadDataFileText(MARKS_FILE_NAME, &contents, MARKS_FILE_MAX_BYTES, &status)) {
+    complaints = ApplyMarkLines(contents);
+  } else if (status == DataFileStatus::TOO_LARGE) {
+    complaints = std::string(MARKS_FILE_NAME) + " is not used: it is larger than " +
+                 std::to_string(MARKS_FILE_MAX_BYTES) + " bytes\n";
+  }
+  // The records are loaded many times in a run, so the same complaints are not said twice in a row.
+  static std::string lastComplaints;
+  if (complaints != lastComplaints) {
+    std::fputs(complaints.c_str(), stderr);
+    lastComplaints = complaints;
+  }
+}
+
 void PutInt32(uint8_t* out, int32_t v) {
   // Shifting the unsigned value gives the same bytes on any host, negative numbers included: -1 is
   // stored as four bytes of 0xFF.
@@ -207,7 +311,8 @@
   // number is not checked and must be 1 to 7.
   int32_t level = (g_level >= 1 && g_level <= LEVEL_COUNT) ? g_level : LEVEL_NORMAL;
   int32_t mark = g_qualifyMark[level - 1][eventNumber - 1];
-  // The mark itself passes: at normal level a sprint of 1150 qualifies and 1151 does not.
+  // The mark itself passes: with the standard marks, at normal level a sprint of 1150 qualifies and
+  // 1151 does not.
   return IsTimeEvent(eventNumber) ? value <= mark : value >= mark;
 }
 
@@ -234,10 +339,8 @@
   } else {
     DecodeRecords(image);
   }
-  // The marks are not part of the file, so they are set whatever the read returned.
-  for (int32_t l = 0; l < LEVEL_COUNT; ++l) {
-    for (int32_t e = 0; e < EVENT_COUNT; ++e) g_qualifyMark[l][e] = QUALIFY_MARKS[l][e];
-  }
+  // The marks are not part of the records file, so they are set whatever the read returned.
+  LoadMarks();
 }
 
 void SubmitEventResult(int32_t value) {
